Pages cannot fetch part of a resource from an application's own URL scheme. When a GET carries a Range header and the handler answers 200 with the whole body, the page gets the whole body, so seeking in audio or video and reading slices of large files work poorly or waste memory.

Answer a single byte range with 206, just those bytes and a matching Content-Range, or with 416 when the range starts past the end. Multiple or malformed ranges, If-Range requests, empty bodies and handler statuses other than 200 should get the answer they get today.

`GtkSchemeReply::finish` moves `response.body` as a whole into the vector that backs the `GBytes`. Nothing in the reply remembers what the page asked for, because the only member is `request_`. A page that sends `Range: bytes=0-99` for a 1000-byte resource therefore receives all 1000 bytes, unless the handler has done the cutting itself.

This matters most for media. A player that seeks asks for a byte range and expects a 206 with a `Content-Range` header. A 200 with the full body tells it that the server does not do ranges, so it probably has to read from the start again or give up on seeking. Scripts that read a slice of a large file pay for the whole file as well.

The handler could do this, since `SchemeRequest` carries the headers and `SchemeResponse` has a status, headers and a body. But then every handler would need its own range parser, although the work depends only on the request header and the finished body. The reply object has both: it is built from the engine's request, and `finish` receives the complete body. That makes it the natural place, and the `SchemeHandler` interface can stay as it is.

The work splits at the moment the body size becomes known. The header can be parsed when the reply is constructed, but a form such as `bytes=-200` has no absolute position until there is a body. I therefore keep a `RangeRequest` with two optional positions in the reply and resolve it in `applyRange`, which `finish` calls before it moves the body out. Parsing early also means that `finish` does not have to go back to the request headers.

libsoup has its own function for parsing ranges, and it is tempting. However, I need to tell apart a header that should be ignored and a valid range that the body cannot satisfy, because the first gets the whole body and the second gets 416. A small parser on `std::from_chars` makes that distinction explicit. It also allocates nothing and throws nothing, which is important because the constructor probably runs directly in the engine's callback, where no exception may escape.

`parseRange` accepts exactly one range in the `bytes` unit. For `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not a whole number, so the function returns `nullopt` and the page gets the full 200. HTTP lets a server ignore a Range header, so this is a correct answer, and it spares us a multipart body. A reversed range such as `bytes=9-3`, a bare `bytes=-` and a number too large for 64 bits end the same way.

`readRange` adds two conditions on the request. Range is only defined for GET, so any other method yields no range; a missing method counts as GET. When `If-Range` is present, the range is valid only if the page's validator still matches the resource. Nothing here compares validators, and sending the whole body is always safe in that case, so the range is dropped.

The condition in `finish` is `range_ && response.status == 200`. A handler that already answers 206 has done its own cutting, and a second cut would corrupt its answer. A 404 or a 500 carries an error text that must arrive complete. With status 200 the handler declares that the body is the entire resource, and this is exactly the assumption the arithmetic needs.

Take a 1000-byte body with status 200. Under the present lines, `bytes=0-99` hands over all 1000 bytes. Under the new lines, `first` is 0 and `end` is 100, so the status becomes 206, the body has 100 bytes and the header reads `bytes 0-99/1000`. For `bytes=900-4999`, the last position is not below the size, so `end` stays 1000 and the header reads `bytes 900-999/1000`. For `bytes=-200`, `first` becomes 800, and a suffix longer than the body is limited by `std::min` to the whole body.

For `bytes=1000-` on the same body, `first` equals the size and there is no byte to send. The response becomes a 416 with an empty body and `bytes */1000`, which tells the client the real length. `bytes=-0` takes the same path, because it asks for zero bytes. An empty body is the exception: some clients send `bytes=0-` on every request, and turning a valid empty file into an error would not help them, so `applyRange` returns before it changes anything.

A handler may have set `Content-Length` itself, and that value describes the whole body. Once the body is cut, it would contradict the bytes in the stream, so `applyRange` removes the header, comparing the name without regard to case. The handler's other headers stay in the response, including any cross-origin headers that the page needs to read the answer at all. They are kept on a 416 too.

I cut the vector in place instead of taking a slice of the `GBytes`. Erasing the front moves the remaining bytes once, but the handler has already produced the complete body for this request, so the move does not change the order of the cost. In return, `applyRange` works on a plain `SchemeResponse`, and the code that passes the vector to GLib needs no offsets. It does not save the handler from loading a large file for each range; a handler for which that matters can read the header and answer 206 itself.

A test should pin down the boundaries through a page that fetches from a scheme with a known body. It should check the first and last byte of a closed range, an open range, a suffix longer than the body, a last position past the end, and a start exactly at the size. It should also check that two ranges, a request with `If-Range`, a POST with a Range header, an empty body and a handler's own 206 come through as the handler wrote them. One case should have the handler set `content-length` in lower case, to show that the old value does not survive the cut.

@@ -2,7 +2,14 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +17,39 @@
 
 namespace zora::platform::gtk {
 namespace {
+
+// The bytes a Range header asks for, before the size of the body is known: "bytes=first-last",
+// "bytes=first-" or, without a first position, the body's last bytes: "bytes=-count".
+struct RangeRequest {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;  // inclusive; the count when there is no first position
+};
+
+// nullopt unless the text is a decimal number from end to end.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  std::uint64_t position = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// nullopt for a header to ignore: another unit, several ranges or a malformed one.
+std::optional<RangeRequest> parseRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  RangeRequest range{parsePosition(first), parsePosition(last)};
+  // A position may be left out, but not be something else than a number.
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+  return range;
+}
 
 SchemeRequest readRequest(WebKitURISchemeRequest* request) {
   SchemeRequest out;
@@ -37,11 +77,57 @@
   return out;
 }
 
-// Keeps the engine's request alive until the application answers it.
+// The one byte range a request asks for; nullopt when it is to get the whole body.
+std::optional<RangeRequest> readRange(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return std::nullopt;
+  // Valid only for a certain version of the body, which nobody compares here.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return parseRange(range);
+}
+
+// Turns a response with the whole body into the one for a range of it.
+void applyRange(const RangeRequest& range, SchemeResponse& response) {
+  const std::uint64_t size = response.body.size();
+  if (size == 0) return;  // no range to give, but no error either
+  std::uint64_t first = 0;
+  std::uint64_t end = size;  // one past the last byte
+  if (range.first) {
+    first = *range.first;
+    if (range.last && *range.last < size) end = *range.last + 1;
+  } else {
+    first = size - std::min(*range.last, size);
+  }
+  // The handler's length is that of the whole body.
+  std::erase_if(response.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  const std::string total = std::to_string(size);
+  if (first >= size) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    return;
+  }
+  response.status = 206;
+  response.body.resize(end);
+  response.body.erase(response.body.begin(),
+                      response.body.begin() + static_cast<std::ptrdiff_t>(first));
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(end - 1) + "/" + total);
+}
+
+// Keeps the engine's request alive until the application answers it, and cuts a whole body down
+// to the byte range the page asked for.
 class GtkSchemeReply final : public SchemeReply {
  public:
   explicit GtkSchemeReply(WebKitURISchemeRequest* request)
-      : request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)) {}
+      : request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)),
+        range_(readRange(request)) {}
   ~GtkSchemeReply() override {
     // A request nobody answered must still end, or the page waits for it forever.
     abandon();
@@ -49,7 +135,9 @@
 
   void finish(SchemeResponse response) override {
     if (!request_) return;
-    // GLib takes the body as it is; the vector is freed with the bytes.
+    // Any other status is no whole body: an error, or a range the handler cut itself.
+    if (range_ && response.status == 200) applyRange(*range_, response);
+    // GLib takes the body as it is now; the vector is freed with the bytes.
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
     GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
         body->data(), body->size(),
@@ -82,6 +170,7 @@
 
  private:
   GObjectPtr<WebKitURISchemeRequest> request_;
+  std::optional<RangeRequest> range_;
 };
 
 }  // namespace
